A read through the backing is served from a single view today, the one that holds the starting address. When two views lie next to each other and the requested bytes run from the first into the second, the bytes past the boundary are still taken from the first view's backing object. The caller then gets bytes that are not what the memory holds, or too few of them. Such a read should return what each view's own backing holds, in address order, and count the bytes across the views. Reads that stay short of the next view must give what they give now.

readThroughBacking finds the last view whose base is not above the address, checks that the address lies within view.length, and then calls pread in a loop until it has all the bytes. In that loop the descriptor and the offset always come from this one view. The length check covers only the starting address, so the loop never asks whether the rest of the range still belongs to the same view.

That is fine while the range ends before another view begins. The system may however place two mappings directly one after the other, and a caller that treats the memory as one stretch can ask for bytes on both sides of the boundary. The bytes after the boundary belong to the second view, which has its own descriptor and its own offset. The present loop keeps adding done to the first view's file position, so it reads whatever follows in the first backing object.

Take a view at 0x10000 with length 4096 and offset 0, whose file has 8192 bytes, and a second view at 0x11000 with offset 0 on another file of 4096 bytes. A read of 16 bytes at 0x10FF8 has into equal to 4088. The present code asks for 16 bytes at position 4088 of the first file and returns 16, but the last eight are bytes 4096 to 4103 of that file. Memory at 0x11000 holds bytes 0 to 7 of the second file. The count gives the caller no hint that half of the copy is wrong.

If the first file has only 4096 bytes, the same call fails differently. The first pread gives 8 bytes, the next gives 0, and the function returns 8 although all 16 bytes are backed. CopyFromView is where this result goes, and it probably takes a short count as a sign that the file was cut. With the new code both variants ask the first file for 8 bytes at position 4088 and then the second file for 8 bytes at position 0, and both return 16.

The registry already has what this needs. The views are kept sorted by address, so the view that the memory runs on into is simply the next element. I turn the fixed view into an iterator, current, and limit each pread to the room left before the next view begins. When into reaches that limit, current moves on and into restarts at 0. The file position becomes view.offset + into, with into growing along with done, because done alone no longer says how far the read is into the current view.

The limit could be view.length instead of the next view's base, but that would change more than I want. Mappings cover whole pages, so when a view's length is not a multiple of the page size, the rest of its last page is still mapped from the same backing object. The present loop reads that tail from the right file. Using the next view's base as the limit keeps this, and it gives the same boundary as view.length when the second view starts exactly where the first one's length ends. The last view has no successor, so its limit is the largest std::size_t and its reads are requested as they are today.

Calling readThroughBacking again for the remaining bytes would be another way, but the function takes viewsLock, and std::mutex cannot be locked twice by the same thread. Releasing the lock between two calls would let another thread unmap the second view halfway through. One loop under one hold of the lock keeps the guarantee that the present comment states, now for every view the read touches, so I reword that comment to cover them. The lock is then held for one more pread in the crossing case, which I accept.

The edge cases follow from the loop. The starting address is always below the next view's base, so room - into is at least 1 and pread is never asked for zero bytes. If the read ends exactly at the boundary, current moves on but the loop ends because done equals bytes, and the second backing is not touched. If a backing object ends before its part is complete, pread gives 0 and the loop stops there with the count so far. It does not skip ahead, because the copy would then have a hole. An interrupted pread changes neither done nor into, so it is repeated at the same position.

A caller can notice two things, both only when the range reaches another view. The bytes and the count now follow the second backing, so the count can also be smaller than before, when the second file is short and the first is long. The function still returns nothing for a starting address outside a view's length. The request passed to seam::backingReadLength is now the smaller of the remaining bytes and the remaining room, so forced short reads keep working on both sides of a boundary.

A test should map two views with different contents at adjoining addresses and read across the boundary, with the first file both longer than its view and exactly as long. It should also force short reads over the same range, cut the second file and expect the count to stop at the cut, and read a range that ends exactly at the boundary. Getting adjoining addresses dependably probably means registering the views directly over one reserved range.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 // The mapped views in the order of their addresses: a handful at most, so a sorted list (a tree
-// would have the C++ library's tree functions bound at every start).
+// would have the C++ library's tree functions bound at every start). The order also tells a read
+// which view its memory runs on into.
 using Registered = std::pair<const void*, View>;
 std::mutex viewsLock;
 std::vector<Registered>& views() {
@@ -34,11 +36,27 @@
     return std::less<const void*>()(address, other);
 }
 
+// How far `address` lies after `base`, which is not above it.
+std::size_t bytesBetween(const void* base, const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+}
+
 // The first view whose address is not below this one.
 std::vector<Registered>::iterator firstFrom(const void* address) {
     return std::lower_bound(
         views().begin(), views().end(), address,
         [](const Registered& view, const void* other) { return below(view.first, other); });
+}
+
+// How many bytes, counted from this view's start, lie before the next view begins. The system maps
+// whole pages, so the rest of a view's last page, past its length, still comes from its own
+// backing. No view follows the last one, so nothing bounds it here.
+std::size_t roomBeforeNext(std::vector<Registered>::const_iterator view) {
+    const auto next = std::next(view);
+    if (next == views().cend()) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return bytesBetween(view->first, next->first);
 }
 
 } // namespace
@@ -63,8 +81,10 @@
     return true;
 }
 
-// The read is made under the lock, so that no other thread can unmap the view and close its
-// descriptor meanwhile.
+// Memory can run on from one view into the next, and each has a backing of its own: where the next
+// view begins, the read goes on in that view's backing. The whole read is made under one hold of
+// the lock, so that no other thread can unmap any of these views and close its descriptor
+// meanwhile.
 std::optional<std::size_t> readThroughBacking(const void* address, void* copy, std::size_t bytes) {
     const std::lock_guard<std::mutex> hold(viewsLock);
     const auto after = std::upper_bound(
@@ -73,19 +93,26 @@
     if (after == views().begin()) {
         return std::nullopt;
     }
-    const auto& [base, view] = *std::prev(after);
-    const std::uintptr_t into =
-        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
-    if (into >= view.length) {
+    auto current = std::prev(after);
+    std::size_t into = bytesBetween(current->first, address);
+    if (into >= current->second.length) {
         return std::nullopt;
     }
     std::size_t done = 0;
     while (done < bytes) {
+        const View& view = current->second;
+        const std::size_t room = roomBeforeNext(current);
         const ssize_t got = ::pread(view.descriptor, static_cast<char*>(copy) + done,
-                                    seam::backingReadLength(bytes - done),
-                                    static_cast<off_t>(view.offset + into + done));
+                                    seam::backingReadLength(std::min(bytes - done, room - into)),
+                                    static_cast<off_t>(view.offset + into));
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+            into += static_cast<std::size_t>(got);
+            if (into == room) {
+                // The next view begins here.
+                ++current;
+                into = 0;
+            }
         } else if (got == 0 || errno != EINTR) {
             break;
         }
